Dragging a docking slider does needless work whenever the outline does not change place. A mouse move that leaves the outline where it is, such as one beyond a drag limit, still redraws it on the desktop, and releasing the button with the slider's position unchanged still runs a full slider move. Please avoid both, so that drags stay cheap. Drags that do move the slider must work as before.

TrackTo probably runs for every mouse move during a drag, so its cost matters. It works out rectNew, pushes it back inside m_rectDragLimits and then always calls DrawDragOutline, even when rectNew is identical to m_rectDrag. With a bottom limit of 504, a 4-pixel horizontal outline computed at 518 to 522 is shifted by -18 to 500 to 504. If the pointer goes 10 pixels further, the outline is computed at 528 to 532 and shifted by -28 to the same 500 to 504. Today the second move draws again, although the old and new rectangles and both border widths are equal. That call probably fetches a desktop device context only to leave the same picture.

I compare the two rectangles with EqualRect once the limits have been applied, and return when they match. Comparing pointer positions instead would miss the case above, where the pointer moves but the limit holds the outline still. Returning early is safe for the later erase, because m_rectDrag still describes the outline on the screen, and TrackTo draws with the same nHalf border that StopTracking uses to erase it. The first drawing, made when the drag starts, should use that width too, which is worth checking.

StopTracking has the matching waste at the end of a drag. It calls MoveSlider for any commit, even with an offset of (0, 0). If the window and the outline both have their left edge at 200 and the same top, the present code still starts a slider move over no distance, which probably involves the container manager and a host layout. With the new condition that call does not happen. If the outline's left edge is at 230 instead, the offset is (30, 0) and MoveSlider runs with it as it does now. A cancelled drag needs no offset at all, so I read the window rectangle inside the commit branch only. The outline is still erased before any move, which matters because it is drawn by inverting pixels.

I keep the zero check in StopTracking and not in MoveSlider, because the container layout code and the benchmarks call MoveSlider directly, and their calls should behave as they do today. MoveSlider is virtual, so an override no longer hears about a drag that ends where it began. I consider that correct, since the user has asked for no move. The rest of the cleanup in StopTracking must run regardless: clearing m_rectDrag and m_bTracking, and whatever follows, so the condition wraps the move alone.

A test should press and release without changing the outline's position, then check that MoveSlider is not called and that IsTracking is FALSE afterwards. A second test should drag well past a limit with several moves and release, expecting one MoveSlider call with the limited offset. A third should cancel a drag after the outline has moved and expect no MoveSlider call.

@@ -260,6 +260,11 @@
         if (rectNew.bottom > m_rectDragLimits.bottom)
             rectNew.OffsetRect(0, m_rectDragLimits.bottom - rectNew.bottom);
     }
+    // A pointer that moves along the slider or beyond a limit leaves the outline in its place.
+    // Drawing it again would fetch the desktop DC and build the drag regions for no visible
+    // change.
+    if (::EqualRect(&rectNew, &m_rectDrag))
+        return;
     // Takes away the previous outline and draws the new one in one call, which is why m_rectDrag
     // may change only afterwards.
     DrawDragOutline(rectNew, m_rectDrag, nHalf, nHalf);
@@ -270,18 +275,23 @@
 {
     if (!m_bTracking)
         return;
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    // The window has not moved during the drag, so the distance between it and the outline is the
-    // whole offset to apply.
-    const CSize offset(m_rectDrag.left - rectWindow.left, m_rectDrag.top - rectWindow.top);
     const int nHalf = m_nThickness / 2;
     // An empty new rectangle only erases the last outline. This comes before the move: the outline
     // is drawn by inverting pixels, and panes repainted underneath would make the second inversion
     // leave marks.
     DrawDragOutline(CRect(), m_rectDrag, 0, nHalf);
     if (bCommit)
-        MoveSlider(offset);
+    {
+        CRect rectWindow;
+        GetWindowRect(&rectWindow);
+        // The window has not moved during the drag, so the distance between it and the outline is
+        // the whole offset to apply.
+        const CSize offset(m_rectDrag.left - rectWindow.left, m_rectDrag.top - rectWindow.top);
+        // A drag that ends where it began, as a plain click does, must not cost a layout of the
+        // panes and the host.
+        if (offset.cx != 0 || offset.cy != 0)
+            MoveSlider(offset);
+    }
     m_rectDrag.SetRectEmpty();
     // Cleared before the capture goes: losing it sends a cancel that must
     // find the drag over.
